In the print preview, the zoom box and the sheet can drift apart. When the zoom is set through `SetZoom` rather than picked from the box, the box keeps showing the old percentage, and picking that percentage then does nothing. The box should always show the zoom the sheet is drawn at, including a percentage that it does not offer at the start.

Zooming also loses the reader's place, because the scroll offset stays the same number of pixels while the sheet changes size. Whatever is in the middle of the view should stay there, as far as the sheet's edges allow.

`SetZoom` stores the percentage in `zoom_` and calls `ShowPage(page_)`, and that is all it does. It works when the call comes from the zoom box, because the box has already moved to the chosen entry. It falls short when the call comes from anywhere else, and `SetZoom` is a public member of the dialog, so such a call is legitimate. In that case nothing tells `zoomBox_` about the new value.

The wrong text in the box is only half of that problem. The box reports a choice through `currentIndexChanged`, which fires only when the index really changes. Suppose the dialog opens at 75 and a caller runs `SetZoom(150)`. The sheet is drawn at 150, but the box still stands at index 2, which is 75%. If the person now picks 75%, the index does not change, no signal is sent and the sheet stays at 150. The person has to pick some other entry first and then come back.

The second fault concerns the scroll position. `SetZoom` neither reads nor sets the scroll bars, so after a zoom Qt keeps each bar's old value in pixels, limited to the new range. A pixel offset means a different place on the sheet once the sheet has another size. Take a sheet 1056 pixels high at 100% in a viewport 800 pixels high, scrolled to its end at 256. The middle of the viewport is at 256 + 400 = 656, about 62% of the way down the sheet. At 200% the sheet is 2112 pixels high and the bar still says 256, so the middle of the viewport is now about 31% of the way down. The person zooms in on a label and finds another part of the sheet.

For the box, I want one helper that makes it show a given percentage, used both by the constructor and by `SetZoom`. It looks the percentage up with `findData`, since the entries already carry their number as item data. This also lets the constructor select `zoom_` itself instead of index 2, so the comment that ties the index to the starting value is no longer needed. The starting selection is still 75%.

A percentage such as 125 is not in `kZooms`, and `SetZoom` accepts it today, so I have to decide what the box does with it. Rounding to the nearest entry would make the box wrong again, and refusing the value would change what a caller gets. Clearing the selection and showing a placeholder would display the number, but the box would then have no current text, which is poor for assistive technology. I prefer to insert an entry at its place in the ascending order and select it. It stays in the list afterwards, so the person can return to it, and a second call with 125 finds it instead of adding another.

Changing the box from inside `SetZoom` must not start a second zoom. Inserting an entry ahead of the current one shifts the current index, and selecting the new one changes it again, so either step could send `currentIndexChanged` and call back into `SetZoom`. A `QSignalBlocker` in the helper covers both steps. When the call comes from the box itself, the lookup finds the entry that is already current, and selecting it has no effect.

For the scroll position, I take the place at the middle of the viewport as a share of the sheet's width and height before the page is drawn again, and scroll to the same share afterwards. In the example, 656 of 1056 becomes 1312 of 2112, and subtracting half the viewport gives a scroll value of 912. The same point is in the middle again. Keeping the top left corner fixed would be simpler, but a person usually zooms in on what is in the centre of the view, and a corner anchor pushes that towards the edge.

There are two edge cases in that calculation. When the sheet fits in the viewport along one direction, the scroll area centres it, so the share is simply one half, and zooming in from there opens on the middle of the sheet. When the wanted value falls outside the new range, `QScrollBar::setValue` limits it, so a place near an edge stays as close to the middle as the sheet allows. An empty sheet has size zero, takes the same one-half path and ends with a scroll value of 0.

The order inside `SetZoom` matters. The two shares have to be read before `ShowPage`, while the old sheet size and the old bar values still belong together. The viewport size has to be read again afterwards, because scroll bars may appear or disappear with the new sheet size and change the room that is left. For a visible dialog, resizing the sheet updates the ranges at once, so the new values can be set straight after `ShowPage` returns.

I keep this in `SetZoom` and leave page changes alone. Turning to another page keeps the scroll offset, which is reasonable for comparing the same label position on two sheets. The tests already call `ShowPage` on the dialog directly, and that call is not affected.

A test should call `SetZoom(150)` and expect the box's current data to be 150, then select the 75 entry and expect the sheet to shrink to its starting size. A second case should call `SetZoom(125)` twice and expect exactly one new entry, between 100 and 150. A third needs a shown dialog: scroll part of the way down, double the zoom, and check that the middle of the viewport falls on the same share of the sheet within a pixel or so.

@@ -1,9 +1,9 @@
 /*
  * Shows a PrintPreviewJob one page at a time. The constructor builds the toolbar and scroll area,
  * reads the page count once and shows page 0. ShowPage is the one place that renders a page and
- * updates the page text and the navigation buttons; SetZoom stores the percentage and renders the
- * same page again. The job is held by reference, so it must outlive the dialog. Print accepts the
- * dialog and Close rejects it.
+ * updates the page text and the navigation buttons; SetZoom stores the percentage, shows it in the
+ * zoom box and renders the same page again, keeping the place in the middle of the view. The job is
+ * held by reference, so it must outlive the dialog. Print accepts the dialog and Close rejects it.
  */
 #include "gui/CPrintPreviewDlg.h"
 
@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/PrintPreviewJob.h"
@@ -22,9 +24,40 @@
 namespace mirn {
 namespace {
 
-// Index 2 (75) matches the starting value of `zoom_`.
+// The percentages the zoom box offers at the start, ascending.
 constexpr int kZooms[] = {25, 50, 75, 100, 150, 200};
 constexpr int kScreenDpi = 96;
+
+// The percent sign where the language puts it ("75 %" in German and French).
+QString ZoomText(int percent) {
+  return CPrintPreviewDlg::tr("%1%").arg(QLocale().toString(percent));
+}
+
+// Makes `box` show `percent` without reporting it as a choice of the person. A percentage the
+// box does not offer yet gets an entry of its own, in ascending order.
+void SelectZoom(QComboBox& box, int percent) {
+  const QSignalBlocker quiet(&box);
+  int index = box.findData(percent);
+  if (index < 0) {
+    index = 0;
+    while (index < box.count() && box.itemData(index).toInt() < percent) ++index;
+    box.insertItem(index, ZoomText(percent), percent);
+  }
+  box.setCurrentIndex(index);
+}
+
+// Which part of the sheet lies at the middle of the viewport along one scroll bar: 0 is the
+// sheet's start, 1 its end. A sheet that fits is centred, so its own middle lies there.
+double MiddleShare(const QScrollBar& bar, int viewport, int sheet) {
+  if (sheet <= viewport) return 0.5;
+  return (bar.value() + viewport / 2.0) / sheet;
+}
+
+// Scrolls so that `share` of the sheet lies at the middle of the viewport again; the bar's
+// range stops it at the sheet's edges.
+void ScrollToShare(QScrollBar& bar, int viewport, int sheet, double share) {
+  bar.setValue(qRound(share * sheet - viewport / 2.0));
+}
 
 }  // namespace
 
@@ -44,11 +77,8 @@
   NameControl(pageText_, tr("Page"));
   zoomBox_ = new QComboBox(this);
   NameControl(zoomBox_, tr("Zoom"));
-  // The percent sign where the language puts it ("75 %" in German and French).
-  for (int z : kZooms) zoomBox_->addItem(tr("%1%").arg(QLocale().toString(z)), z);
-  // This runs before the currentIndexChanged connection below, so it does not call SetZoom;
-  // `zoom_` already holds 75.
-  zoomBox_->setCurrentIndex(2);
+  for (int z : kZooms) zoomBox_->addItem(ZoomText(z), z);
+  SelectZoom(*zoomBox_, zoom_);
   auto* close = new QPushButton(tr("&Close"), this);
   NameControl(close, close->text());
   bar->addWidget(print);
@@ -94,8 +124,17 @@
 }
 
 void CPrintPreviewDlg::SetZoom(int percent) {
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  // Read while the bars still belong to the sheet at its old size.
+  const double middleX = MiddleShare(*across, scroll_->viewport()->width(), view_->width());
+  const double middleY = MiddleShare(*down, scroll_->viewport()->height(), view_->height());
   zoom_ = percent;
+  SelectZoom(*zoomBox_, percent);
   ShowPage(page_);
+  // The viewport is measured again: scroll bars may have come or gone with the new size.
+  ScrollToShare(*across, scroll_->viewport()->width(), view_->width(), middleX);
+  ScrollToShare(*down, scroll_->viewport()->height(), view_->height(), middleY);
 }
 
 }  // namespace mirn
